The two box collision walks of the height field run the exact triangle test on both triangles of every visible cell in the clamped rectangle, even when the box covers one cell of it or hovers far above the ground. CollisionBox already carries axis-aligned bounds meant for quick rejection, and these walks ignore them. We want both walks to spend the exact test only on ground near the box. Contacts, their order and the returned counts must stay as they are, including for boxes that only touch a triangle. Ray queries are not part of this.

Both FindCollisions overloads have the same shape. ClampCells trims the caller's rectangle to the grid, the loops go over z and x, hidden cells are skipped, and the two triangles of each remaining cell go to CollideTriangleOBBox. Nothing between the clamp and that call looks at where the box is. The cost of a query therefore follows the size of the rectangle and not the size or position of the box.

That is expensive because CollideTriangleOBBox is the narrow-phase test. It tries the triangle's normal, the box's three axes and nine edge products, and then clips the triangle to the box. An axis that separates ends the test early, but by then the box has already been projected at least once for a triangle that may be many units away. The ground blocks of the terrain call these walks with their own cells, and a block is up to 9 by 9 cells, so one query can mean 162 calls. Some callers probably cut the rectangle to the box's footprint first. Even then the height is not considered, and a box in the air pays for all the ground below it.

Take a flat 5 by 5 grid of visible samples at height 0, an axis-aligned box centred at (2.5, 0.3, 2.5) with half size 0.4, and the rectangle from 0 to 3 on both axes. The present loops visit 16 cells and make 32 calls, although the box stands over cell (2, 2) alone. If the same box is lifted to y = 10, there are still 32 calls, and all of them find nothing.

The means for a cheap rejection are already there. CollisionBox offers GetABBox, documented as bounds for quick rejection by the callers, and ABBox has a constructor that takes an OBBox, which serves the overload that gets a plain oriented box. I put the rejection in a small BoxReach struct in an anonymous namespace. Both walks need the same three things from it: widened bounds, a narrowed cell range and a height check per triangle. Keeping it local also means that the class declaration stays as it is.

On x and z the cells form a regular grid, so I can compute the range and do not need to test each cell. Cell i spans [i, i + 1]. The first cell that can touch an interval starting at low is ceil(low) - 1, and the last one that can touch an interval ending at high is floor(high). For the example box the bounds on x are 2.1 to 2.9, or 2.09 to 2.91 after widening by 0.01. That gives ceil(2.09) - 1 = 2 and floor(2.91) = 2, so a single cell is left on that axis, and the same holds on z.

Heights are irregular, so they need a look at the corners. I do this per triangle, after GetCellTriangles has built the corners, because the two triangles of a cell can lie at quite different heights on a slope. A triangle is passed over when its three corners are all above the widened bounds or all below them. For the box at y = 0.3 the widened heights are -0.11 to 0.71, so the corners at 0 are inside and both triangles of the one cell still reach the exact test: two calls in place of 32. For the box at y = 10 the low bound is 9.59, all corners are below it, and no call is made.

The rejection must not change any contact. The exact test reports 0 when the two shapes are apart, and a triangle wholly outside the box's axis-aligned bounds is apart from the box, so leaving it out drops only a result of 0. The remaining triangles are still visited by rows in z with x inside, A before B, so contacts arrive in the same order. That order matters in the capped array, where the room left depends on what was found before, and in CollisionBox, which holds contacts in the order it took them.

Touching is the delicate case, because CollideTriangleOBBox counts it as overlap with depth 0. A rejection on bare bounds could lose such a contact through rounding. Sample coordinates go up to 4096, where adjacent floats are about 0.0005 apart, so I widen the bounds by 0.01 on every side. A box whose lowest x is exactly 3 gets a low bound of 2.99, and ceil(2.99) - 1 keeps cell 2, whose right side it touches. The few extra exact tests this lets through cost little. The slack is absolute, so it assumes that heights are of a similar magnitude to the horizontal coordinates, which is probably the case for a terrain.

I also want odd numbers to behave as they do now. The comparisons in NarrowAxis and Misses are written so that a NaN makes them false, which keeps the whole range and keeps the triangle, and the exact test then decides as before. This is why Misses compares the three corners one by one and does not take a minimum and maximum, since those can silently drop a NaN. NarrowAxis compares as floats before it converts to int, so a box very far from the grid returns false and never reaches an out-of-range conversion.

The narrowing runs after ClampCells, so it only ever shrinks a range that already lies on the grid. In the overload with a contact array, the check for a non-positive max still comes first, and a box beside the rectangle returns found, which is 0 at that point. In the CollisionBox overload the function simply returns, and the box is offered nothing, just as when every exact test found nothing.

In the CollisionBox overload the two separate calls for triangles[0] and triangles[1] become a loop, so that each triangle can be passed over on its own. The buffer rule is the same: count starts at 0, each call writes at cell + count, and it is given kCellContacts - count as its room. If A is passed over, B gets the full buffer, which is also what happens today when A yields no contacts.

I considered one check per cell on its four heights before the triangles are built. It would save the construction for rejected cells, but it would let through more triangles on steep ground, and the exact test is the expensive part. I also leave the ray walk alone. As the comment at the top says, it has an edge-tolerant fallback, and a rejection there would need its own tolerance for hit points rounded at long distances. That is a separate problem with a different argument for correctness.

Two things outside the loops have to follow. The comment at the top describes the steps of each walk and should say that the box walks narrow their range first. The includes need cmath for ceil and floor, and I include core/ABBox.h directly now that the code constructs an ABBox itself.

Tests should compare a box query over the whole grid with the contacts gathered by calling CollideTriangleOBBox on the triangles directly, in the same order, for tilted boxes on uneven ground. Beyond that I would pin down a box resting exactly on flat ground, a box whose side lies exactly on a cell border, a box partly off the grid, and boxes far above, below and beside it, which must give 0 contacts. A small max should also be covered, so that the first contacts kept are the same ones as now.

@@ -3,19 +3,70 @@
  * inclusive rectangle of cells. ClampCells first trims the caller's range to the grid; each walk
  * then visits rows in z with x inner, skips cells whose first sample is hidden, and builds the
  * triangles through GetCellTriangles. The ray walk keeps an exact nearest hit plus an
- * edge-tolerant fallback that only counts when nothing exact is found. The two box walks differ
- * only in where contacts go: a capped caller array, or the CollisionBox one cell at a time.
+ * edge-tolerant fallback that only counts when nothing exact is found. The two box walks first
+ * narrow the range to the cells under the box's axis-aligned bounds and pass over triangles wholly
+ * above or below them (BoxReach). They differ only in where contacts go: a capped caller array, or
+ * the CollisionBox one cell at a time.
  */
 #include "terrain/HeightField.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "core/ABBox.h"
 #include "physics/CollisionBox.h"
 #include "physics/CollisionContact.h"
 #include "physics/CollisionTests.h"
 #include "terrain/TerrainBase.h"
 
 namespace GAME {
+
+namespace {
+
+// How far past a box's axis-aligned bounds the ground still counts as within reach. Sample
+// coordinates go up to 4096, where adjacent floats lie about 0.0005 apart, so a triangle that
+// merely touches the box always gets as far as the exact test.
+constexpr float kReachSlack = 0.01f;
+
+// Narrows the inclusive cell range [first, last] of one axis to the cells that meet [low, high];
+// false when none does. Cell i spans [i, i + 1] and touching counts: [2.99, 3.5] keeps cells 2
+// and 3. The comparisons are made on floats, so a far away box never reaches an int conversion
+// out of range, and a NaN bound leaves its end of the range as it is.
+bool NarrowAxis(float low, float high, int& first, int& last) {
+    const float from = std::ceil(low) - 1.0f;
+    const float to = std::floor(high);
+    if (from > float(last) || to < float(first)) return false;
+    if (from > float(first)) first = int(from);
+    if (to < float(last)) last = int(to);
+    return first <= last;
+}
+
+// The space in which a box under test can meet the ground: its axis-aligned bounds, widened by
+// kReachSlack on every side. What lies outside has no contact with the box, so the box walks leave
+// it out before the exact test without changing what they find.
+struct BoxReach {
+    Vec3 low;
+    Vec3 high;
+
+    explicit BoxReach(const ABBox& bounds)
+        : low(bounds.GetMin() - Vec3(kReachSlack, kReachSlack, kReachSlack)),
+          high(bounds.GetMax() + Vec3(kReachSlack, kReachSlack, kReachSlack)) {}
+
+    // Narrows a clamped cell range to the cells under the box; false when nothing is left.
+    bool NarrowCells(int& x0, int& z0, int& x1, int& z1) const {
+        return NarrowAxis(low.x, high.x, x0, x1) && NarrowAxis(low.z, high.z, z0, z1);
+    }
+
+    // True when the triangle lies wholly above or wholly below the box. A NaN height fails every
+    // comparison, which leaves the triangle to the exact test.
+    bool Misses(const Vec3 corners[3]) const {
+        const bool above = corners[0].y > high.y && corners[1].y > high.y && corners[2].y > high.y;
+        const bool below = corners[0].y < low.y && corners[1].y < low.y && corners[2].y < low.y;
+        return above || below;
+    }
+};
+
+}  // namespace
 
 // p00 and p11 are shared by both triangles, so their common edge is the diagonal from (x, z) to (x
 // + 1, z + 1). Reading x + 1 and z + 1 needs x < X - 1 and z < Z - 1, which ClampCells ensures.
@@ -102,12 +153,17 @@
     int found = 0;
     // A non-positive max returns 0 without writing anything.
     if (max <= 0 || !ClampCells(x0, z0, x1, z1)) return 0;
+    // Only the cells under the box are walked; a box beside the rectangle meets none.
+    const BoxReach reach{ABBox(box)};
+    if (!reach.NarrowCells(x0, z0, x1, z1)) return found;
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             if (IsHidden(uint32_t(x), uint32_t(z))) continue;
             Vec3 triangles[2][3];
             GetCellTriangles(uint32_t(x), uint32_t(z), triangles[0], triangles[1]);
             for (const Vec3* corners : triangles) {
+                // Ground wholly above or below the box has no contacts to give.
+                if (reach.Misses(corners)) continue;
                 // Each triangle writes after the contacts already found and is given only the room
                 // left, so the array never overflows.
                 const int count = CollideTriangleOBBox(corners, box, contacts + found, max - found);
@@ -125,6 +181,9 @@
 
 void HeightField::FindCollisions(CollisionBox& box, int x0, int z0, int x1, int z1) const {
     if (!ClampCells(x0, z0, x1, z1)) return;
+    // The collision box keeps its axis-aligned bounds, so they need not be computed here.
+    const BoxReach reach(box.GetABBox());
+    if (!reach.NarrowCells(x0, z0, x1, z1)) return;
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             if (IsHidden(uint32_t(x), uint32_t(z))) continue;
@@ -133,8 +192,12 @@
             // A per-cell buffer: triangle B gets whatever room triangle A left in it, so one cell
             // gives at most kCellContacts contacts.
             CollisionContact cell[kCellContacts];
-            int count = CollideTriangleOBBox(triangles[0], box.GetOBBox(), cell, kCellContacts);
-            count += CollideTriangleOBBox(triangles[1], box.GetOBBox(), cell + count, kCellContacts - count);
+            int count = 0;
+            for (const Vec3* corners : triangles) {
+                // A triangle out of the box's reach takes no room in the buffer.
+                if (reach.Misses(corners)) continue;
+                count += CollideTriangleOBBox(corners, box.GetOBBox(), cell + count, kCellContacts - count);
+            }
             for (int i = 0; i < count; ++i) {
                 cell[i].entity = nullptr;
                 box.AddContact(cell[i]);
